Several HTML builder tests can pass without exercising what they claim. The thread test relies on yielding, so its pages may never overlap. The throwing-page test throws from an element that has assigned nothing, so no attribute value is live at that moment, and it may start with an empty buffer. The attribute-name test takes both the variable and the expected name from one index, so a misnamed variable goes unseen. The memory test never confirms that the large page's memory was held. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations.

These four tests share one fault: each has a condition that must be in place before its assertion means anything, and none of them makes sure of it. The builder itself probably behaves correctly, so I am not after a product bug. I want the tests to notice if it stops doing so. The work is therefore to establish each condition and leave the expectations that are already there alone.

The thread test is the clearest case. It starts eight threads in a loop, and each one renders 2000 pages with a `std::this_thread::yield()` between the two list items. Nothing makes the threads overlap. Thread 3 may finish all its pages before thread 5 has started, and a yield is only a hint to the scheduler. If the variables were shared by mistake, `wrong` could still be 0 on a small or busy machine.

A gate at the start would line the threads up once, but they could drift apart after the first page. More rounds would only improve the odds. I prefer a `std::barrier` that every thread meets inside every page: once in each `li` after its text is assigned, and once in `ul` between the items, where the yield is now. At the meeting in `ul`, all eight ids have been assigned and no `ul` has been written. With one shared `idd`, a single value would remain for eight threads, so pages expecting `id="3"` and `id="5"` could not both come out right. With a separate variable per thread, each page still equals its `expected` string.

The barrier brings a risk of deadlock, so I check that the arrivals balance. Every thread runs the same 2000 rounds, and each page arrives three times whether or not the previous page was right, because a mismatch only increments `wrong`. An exception escaping a thread would end the process, as it does today, so it would not leave the others waiting. The price is 6000 meetings of eight threads, which should be acceptable for a unit test. The thread count now has two uses, so it becomes a named constant that the barrier and the loop share.

The throwing-page test has a subtler hole. An element saves and clears every variable before it runs its content, so by the time `span` throws, the `title` set in `div` and the `classs` set in `p` have already been moved aside. The live variables are empty at the throw. A builder that did no cleanup of its variables at all would therefore pass `EXPECT_FALSE(Scopes::title.get() || Scopes::classs.get())`.

The content that throws has to leave something behind, so `span` now assigns every attribute variable by index just before it throws. Without cleanup, `title` would still hold "x" afterwards and the existing check would fail. With cleanup it is empty, whether the builder restores values while unwinding or clears them in one go. I keep the check on the two named variables and add a loop over all of them, with the attribute name in the failure message. Checking just two would miss a cleanup that forgets some of the others.

The same test expects `Scopes::threadBuffer()` to be "" after the failure. When it runs alone in a process, no page has been rendered yet, so the buffer may be empty for that reason. Rendering `<p>before</p>` first gives the expectation a second meaning: neither the half-written page nor the page before it may remain. The order in which the tests run then no longer decides how much this line proves.

The name check says that every variable writes its own name, but it assigns `Variable(AttributeIndex(i))` and expects `Scopes::attributeName(i)`. If `Scopes::forr` were bound to the wrong index, that loop would still pass, because it never uses the identifier. `KLARION_HTML_ATTRIBUTES` pairs each identifier with its attribute name, so I expand it into a table, just as the tag functions are handled above it. For `httpEquiv` the expected output is `<e http-equiv="v"></e>`, reached through `Scopes::httpEquiv` itself. The index loop stays, since it covers a different way of reaching a variable, and its comment now says only what it proves.

In the memory test, the upper bound of 64 KiB after the small page is meaningful only if more was held before. The large page is 204807 bytes: 204800 of text plus the seven of `<p>` and `</p>`. A `threadBufferCapacity()` that always returned 0 would satisfy the present `EXPECT_LE`. Requiring the capacity to be at least `page.size()` before the small page is rendered turns the pair of checks into a real drop from above the bound to within it.

I considered deliberately broken builders as a way to prove the tests, but that needs hooks in the product code, and the conditions can all be set up from here. The only new dependency is the standard `<barrier>` header. This should be fine for the language version, because the tests already call `ends_with` on a string, which is also C++20.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 #include "http/core/server.h"
@@ -152,28 +153,47 @@
     for (const auto& [function, tag] : tags)
         EXPECT_EQ(render([&, function = function] { function(setId); }),
                   "<" + std::string(tag) + " id=\"k\"></" + std::string(tag) + ">");
-    for (std::size_t i = 0; i < attributeCount; ++i)  // and every variable writes its own name
+    // The same for the attribute variables: each one, assigned through its own identifier, is
+    // paired with the attribute name it must write.
+    const std::pair<void (*)(), std::string_view> variables[] = {
+#define KLARION_TEST_ATTRIBUTE(variable, name) {[] { Scopes::variable = "v"; }, name},
+        KLARION_HTML_ATTRIBUTES(KLARION_TEST_ATTRIBUTE)
+#undef KLARION_TEST_ATTRIBUTE
+    };
+    for (const auto& variable : variables)
+        EXPECT_EQ(render([&] { element("e", [&] { variable.first(); }); }),
+                  "<e " + std::string(variable.second) + "=\"v\"></e>");
+    // Reached by index, a variable writes the name that attributeName gives for that index.
+    for (std::size_t i = 0; i < attributeCount; ++i)
         EXPECT_EQ(render([&] { element("e", [&] { Variable(AttributeIndex(i)) = "v"; }); }),
                   "<e " + std::string(Scopes::attributeName(i)) + "=\"v\"></e>");
 }
 
-// Eight threads each render 2000 pages whose id and texts carry the thread's number, yielding
-// between the two items to invite interleaving; any page holding another thread's output counts as
-// wrong.
+// Eight threads each render 2000 pages whose id and texts carry the thread's number. In every page
+// they wait for one another while a text is set but its li is not written, and again while the id
+// is set but its ul is not written, so the eight pages always overlap; any page holding another
+// thread's output counts as wrong.
 TEST(HtmlBuilder, ThreadsRenderingAtOnceNeverMix) {
+    constexpr int threadCount = 8;
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &wrong] {
+    std::barrier<> halfway(threadCount);
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &wrong, &halfway] {
             const std::string id = std::to_string(t);
             const std::string expected = "<ul id=\"" + id + "\"><li>" + id + "</li><li>" + id + "</li></ul>";
             for (int round = 0; round < 2000; ++round) {
-                auto item = [&] { li([&] { Scopes::innerText = id; }); };
+                auto item = [&] {
+                    li([&] {
+                        Scopes::innerText = id;
+                        halfway.arrive_and_wait();
+                    });
+                };
                 if (render([&] {
                         ul([&] {
                             Scopes::idd = id;
                             item();
-                            std::this_thread::yield();
+                            halfway.arrive_and_wait();
                             item();
                         });
                     }) != expected)
@@ -186,20 +206,31 @@
 }
 
 TEST(HtmlBuilder, ContentThatThrowsLeavesTheBuilderClean) {
+    // Puts a finished page in the buffer, so that finding it empty later means it was cleared.
+    EXPECT_EQ(render([] { p([] { Scopes::innerText = "before"; }); }), "<p>before</p>");
     EXPECT_THROW(render([] {
                      div([] {
                          Scopes::title = "kept";
                          h1([] {});
                          p([] {
                              Scopes::classs = "x";
-                             span([] { throw std::runtime_error("page bug"); });
+                             span([] {
+                                 // Opening span set the values above aside; these are the ones
+                                 // in the variables when the exception leaves.
+                                 for (std::size_t i = 0; i < attributeCount; ++i)
+                                     Variable(AttributeIndex(i)) = "x";
+                                 throw std::runtime_error("page bug");
+                             });
                          });
                      });
                  }),
                  std::runtime_error);
     EXPECT_EQ(Scopes::threadBuffer(), "");  // the half-written elements are gone
-    // The attribute values pending when the exception left are cleared too.
+    // The attribute values pending when the exception left are cleared too, those of the elements
+    // around span as well as those span set itself.
     EXPECT_FALSE(Scopes::title.get() || Scopes::classs.get());
+    for (std::size_t i = 0; i < attributeCount; ++i)
+        EXPECT_FALSE(Variable(AttributeIndex(i)).get()) << Scopes::attributeName(i);
     // The next page on the same thread renders as if nothing had failed.
     EXPECT_EQ(render([] { div([] { span([] {}); }); }), "<div><span></span></div>");
 }
@@ -235,6 +266,8 @@
         EXPECT_TRUE(renderResponse(response).ends_with("<!DOCTYPE html>" + page));
         EXPECT_TRUE(renderResponse(response).ends_with("<!DOCTYPE html>" + page));  // written again
         EXPECT_EQ(Scopes::threadBuffer(), page);
+        // The large page's memory is still held here, so the bound below shows it being released.
+        EXPECT_GE(detail::threadBufferCapacity(), page.size());
         Scopes::response(paragraph("small"));
         // The next page gives back the large page's memory, leaving the buffer's capacity at 64
         // KiB or less.
